The stress plan tests say that every field of a plan reaches the model, but they run no plan with the inputs that versions 2 and 3 of the plan file introduced. These are people and benefit items, a range of years, a resampled history, a glide path, the CAPE-based rule's numbers and amounts given as paid. If the command line dropped one of them, it would print plausible but wrong figures unnoticed. Please cover these inputs against the model, and check that such plans survive being saved and are written as the oldest version that holds them.

The comment above the model comparison says that every field of a plan reaches the model. The history source set up there fills in only `history`, `stockShare` and `feePercent`. The model's `Source` also has `stockShareEnd` and `blockYears`, and its `Plan` has `people`, `capeA` and `capeB`. An income item can also carry a `benefit` or be marked `amountAsPaid`. The plan file format holds all of these in versions 2 and 3, so the comment promises more than the cases around it deliver.

A dropped field matters because nothing would look broken. A plan whose `stocks_end` never reached the model would still run with a constant stock share, and a plan whose `from` was ignored would still give windows, only more of them. The user would get status 0 and believable figures for a different plan. Comparing with a model run in the test process is the right check, because that run never passes through the plan reader or the command line's own conversion.

I considered pairing these plans with command-line options, as an override test would. If plan and options went through the same faulty conversion, though, both runs would agree and the fault would stay hidden. The existing table of plan, `stress::Plan`, `stress::Source` and target already has the shape I need, so two more rows are enough and the loop can stay as it is.

The first row takes the windows of a range. It uses the built-in history from 1926 to 2015, a stock share gliding from 70 to 40, the CAPE-based rule with 1.75 and 0.4, and an annuity of 20000 given as paid from year 5. Both of the rule's numbers differ from their defaults, 1.5 and 0.5, so falling back to a default changes the rate. I leave `W` out because that rule does not use it. On the model's side the range is applied with `stress::WithinYears`, which is how the model is meant to see one: as a shorter table. I include its header directly instead of relying on another header to bring it in.

That range makes a useful worked example. It holds 90 years, so 30-year windows can start in 61 of them. If the range were ignored, the built-in table has 113 such windows with a known CAPE, and the number of paths alone would show the mistake. If only `amount_as_paid` were lost, the 20000 would be read as first-year money and raised by the prices of years 1 to 4, which moves the balances and with them the spending that this rule derives from the balance.

The second row resamples the history in blocks of 10 years, with 1200 paths from seed 5, for two people. The benefit belongs to person 2, who is 62 and claims at 70, so it starts in year 9. If it were credited to person 1, who is 65, it would start in year 6, and the withdrawal figures would differ. The full retirement age is 66 rather than the default 67, so that number has to arrive as well. This is why I give the two people different ages. Both new rows also state their fee, so they do not depend on the command line's starting value matching the model's.

One limit deserves a comment. A person's `mode` and `dispersion` affect only the lifetime figures, and this comparison does not look at those figures. I would rather say so above the test than guess at the JSON names of the lifetime figures. The second person's age is still covered, through the year the benefit begins.

Saving needs its own test. The plan format promises that a plan is written as the oldest version that holds it, so that an older Quimbly can still read it. I give three files that all declare version 3. One holds only an ordinary pension with `amount_as_paid` false, and should be saved as version 1. One has people and a benefit, and should become version 2. One has a range, blocks and a glide path, and has to stay at version 3. Copying the declared number would give 3 in all three cases and fail the first two.

For each file I compare `plan::ReadPlan` of the saved plan with `plan::ReadPlan` of the given one, and not with a hand-built `PlanInputs`. A benefit item does not use its years, so fixing what the reader leaves in them would pin a detail that no one relies on. A field that the reader itself lost would escape that equality, which is where the model comparison complements it. I also run the saved plan and expect the same JSON figures as from the given one.

All of these expectations follow from the documented format and model, so the program itself should need no change. The resampled save case asks for 1000 paths, the least that the field accepts, to keep its runs short. The existing cases and their checks keep their present form.

@@ -7,6 +7,7 @@
 #include "plan/PlanFile.h"
 #include "stress/StressModel.h"
 #include "stress/UsHistory.h"
+#include "stress/YearRange.h"
 #include "tests/cli/CliProcess.h"
 #include "tests/common/SmallFileSystem.h"
 #include "tests/common/TestSupport.h"
@@ -164,7 +165,9 @@
 }
 
 // Every field of a plan reaches the model: the figures of the plan's file against the model run
-// in this process on the inputs written out by hand.
+// in this process on the inputs written out by hand. The last two plans hold what versions 2 and
+// 3 of the plan file add; a person's mode and dispersion move the lifetime figures alone, which
+// are not compared here.
 TEST_F(StressPlanTest, EveryFieldOfAPlanReachesTheModel) {
     // The five values are given in the order A, W, R, I, N, as the first plan below lists them.
     // The plan's "stocks": 40 has no counterpart here, so the lognormal run is expected to ignore
@@ -189,6 +192,30 @@
     past.history = stress::UsHistory();
     past.stockShare = 55;
     past.feePercent = 0.4;
+    // The windows of a range of years, with a glide path, the CAPE-based rule's own numbers and
+    // an amount given as it is paid in its first year.
+    stress::Plan cape{800000, 0, 0, 0, 30};
+    cape.rule = stress::SpendingRule::Cape;
+    cape.capeA = 1.75;
+    cape.capeB = 0.4;
+    cape.income = {{"Annuity", 20000, 5, 30, true, std::nullopt, true}};
+    stress::Source range;
+    range.history = stress::WithinYears(stress::UsHistory(), {1926, 2015});
+    range.stockShare = 70;
+    range.stockShareEnd = 40;
+    range.feePercent = 0.2;
+    // The history resampled, for two people of different ages: the benefit is the second's, so it
+    // starts in year 9 and not in the first's year 6.
+    stress::Plan couple{1000000, 50000, 0, 0, 30};
+    couple.people = {{65, 88, 10}, {62, 91.5, 9}};
+    couple.income = {{"Social Security", 24000, 1, 1, true, stress::Benefit{66, 70, 2}}};
+    stress::Source resampled;
+    resampled.history = stress::UsHistory();
+    resampled.blockYears = 10;
+    resampled.paths = 1200;
+    resampled.seed = 5;
+    resampled.stockShare = 65;
+    resampled.feePercent = 0.1;
     const struct {
         QByteArray plan;
         stress::Plan inputs;
@@ -209,6 +236,19 @@
                {"name": "Annuity", "amount": 6000, "first_year": 1, "last_year": 32,
                 "rises_with_prices": false}]})",
          history, past, 85},
+        {R"({"format": "quimbly-plan", "version": 3, "A": 800000, "N": 30, "source": "history",
+             "from": 1926, "to": 2015, "stocks": 70, "stocks_end": 40, "fee": 0.2, "target": 85,
+             "rule": "cape", "cape_a": 1.75, "cape_b": 0.4, "income": [
+               {"name": "Annuity", "amount": 20000, "first_year": 5, "last_year": 30,
+                "rises_with_prices": true, "amount_as_paid": true}]})",
+         cape, range, 85},
+        {R"({"format": "quimbly-plan", "version": 3, "A": 1000000, "W": 50000, "N": 30,
+             "source": "history", "paths": 1200, "seed": 5, "bootstrap": 10, "stocks": 65,
+             "fee": 0.1, "target": 80,
+             "people": [{"age": 65}, {"age": 62, "mode": 91.5, "dispersion": 9}], "income": [
+               {"name": "Social Security", "kind": "benefit", "amount": 24000,
+                "full_retirement_age": 66, "claim_age": 70, "person": 2}]})",
+         couple, resampled, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan.toStdString());
@@ -426,6 +466,39 @@
     Figures(
         {"stress", "--plan", "kept/plan1.qplan", "-W", "50000", "--save-plan", "kept/plan1.qplan"});
     EXPECT_EQ(plan::ReadPlan("kept/plan1.qplan"), changed);
+}
+
+// Each file says version 3; saved, it keeps its inputs and takes the oldest version that holds
+// them, so that an older Quimbly still reads it where it can.
+TEST_F(StressPlanTest, APlanIsSavedAsTheOldestVersionThatHoldsIt) {
+    const struct {
+        QByteArray plan;
+        int version; // of the plan saved
+    } cases[] = {
+        {R"({"format": "quimbly-plan", "version": 3, "A": 1000000, "W": 45000, "N": 30,
+             "source": "history", "income": [{"name": "Pension", "amount": 18000,
+               "first_year": 8, "last_year": 30, "amount_as_paid": false}]})",
+         1},
+        {R"({"format": "quimbly-plan", "version": 3, "A": 1000000, "W": 45000, "N": 30,
+             "source": "history", "people": [{"age": 65}], "income": [
+               {"name": "Social Security", "kind": "benefit", "amount": 24000,
+                "claim_age": 70}]})",
+         2},
+        {R"({"format": "quimbly-plan", "version": 3, "A": 1000000, "W": 45000, "N": 30,
+             "source": "history", "paths": 1000, "from": 1926, "to": 2015, "bootstrap": 10,
+             "stocks": 70, "stocks_end": 40})",
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan.toStdString());
+        WriteFile("given.qplan", c.plan);
+        const std::string figures =
+            Figures({"stress", "--plan", "given.qplan", "--save-plan", "saved.qplan", "--json"});
+        EXPECT_EQ(plan::ReadPlan("saved.qplan"), plan::ReadPlan("given.qplan"));
+        const QJsonObject saved = QJsonDocument::fromJson(Contents("saved.qplan")).object();
+        EXPECT_EQ(saved.value("version").toInt(), c.version);
+        EXPECT_EQ(Figures({"stress", "--plan", "saved.qplan", "--json"}), figures);
+    }
 }
 
 // Each bad plan is written first; the cases then name the file, and in some cases the field, that
